The evaluation window shows the final opponent's ratings as plain lines, but a player cannot get them out of it. The lines cannot be selected, and those that do not fit in the window cannot even be read. Please let the player copy the ratings to the clipboard, with the platform's usual copy keys while the window is active and from a right-click menu. The copy should hold the whole text, including lines below the window's edge. While there are no ratings, copying should be unavailable, so that it does not wipe the clipboard. The window should otherwise look as it does now.

The window puts its text into a single QLabel, `text_`, with a fixed geometry of `Px(3135)` by `Px(7575)`, which is 209 by 505 pixels. The comment above it says that the label does not follow the window when it is resized and that what does not fit is simply not seen. So a long text is held in full by the label, while the player can read just the top of it. The header describes the newest block as being on top, so the older ratings are the ones that drop out of view.

Nothing in the constructor offers a way to take the text elsewhere. The label gets an alignment, a background and a palette, but no text interaction flags, and a QLabel without them does not let the mouse select anything. Pressing Ctrl+C in this window therefore does nothing today. A player who wants to compare ratings between turns, or keep them after a game, has to retype them, and cannot do even that for the hidden lines.

The most obvious alternative is to make the label selectable with `Qt::TextSelectableByMouse`. That would bring Qt's own copy menu, but a selection made with the mouse cannot easily reach lines that lie outside the label, and those are the ones most worth copying. It would also change the pointer over the text and the way the label handles clicks and focus. Replacing the label with a scrolling text view would solve the reading problem too, but it changes the look of the window, and the header's `text()` reads directly from a `QLabel*`. A command that copies the whole text is smaller and leaves the display alone.

I use a QAction owned by the window. One action can carry both the keys and the menu entry: its shortcuts come from `QKeySequence::Copy`, so each platform gets its own bindings, and `Qt::ActionsContextMenu` makes Qt build the right-click menu from the window's actions. The right click lands on the label, which covers the window, but a plain, non-interactive QLabel ignores the context menu event, so it passes on to the window. The shortcut keeps its default window context, so it works while the evaluation window is the active one and does not take the keys from the main window.

The text is read from the label at the moment the command runs, not captured when the action is made. `ShowText` replaces the content, and the main window calls it both with the game's evaluation text and with an empty string, so a stored copy could go stale. Reading `label.text()` also means that the clipboard receives the version in which carriage returns have already become newlines, which is what other programs expect to paste.

Take the input `"A1 10\rB2 5"`. `ShowText` turns it into `"A1 10\nB2 5"` and hands it to the label. Under the present lines, Ctrl+C then leaves the clipboard as it was, and a right click has no command to offer. Under the new lines, both routes put `"A1 10\nB2 5"` on the clipboard. If the text has a hundred such lines, all hundred are copied, although the label has room for only part of them.

The empty text needs care. With `ShowText({})` the label becomes empty, and copying at that point would replace whatever the player has on the clipboard with nothing. So the action is disabled whenever the text shown is empty. It also starts out disabled, because the label has no text before the first call to `ShowText`. A disabled action ignores its shortcut and appears greyed in the menu, which tells the player why nothing can be copied better than a command that silently does nothing.

`ShowText` needs a way back to the action to switch it. A new member would be the usual answer, but it would alter the class declaration for something that stays internal to the implementation. I give the action an object name and look it up among the window's direct children instead. The constructor always creates it, so the lookup finds it on every call, and its cost is negligible beside laying out the text. The two helpers fit in an unnamed namespace, since no other code has a use for them.

Lifetimes are simple. The action is a child of the window, and so is the label. The connection uses the label as its context object, so the lambda that refers to the label cannot run once the label has been destroyed. The menu entry is labelled in Japanese like the window's title, with a mnemonic, and I ask for its shortcut to be shown in the menu, because some styles hide shortcuts in context menus and the keys would then be hard to discover.

A test should show a text with carriage returns, trigger the action and compare the clipboard with the window's `text()`. It should use enough lines to overflow the label, so that the hidden part is covered as well. A second test should put a known string on the clipboard, call `ShowText({})`, trigger the action and expect that string to be still there. It should also check that the action is disabled in a new window and enabled again after a non-empty text arrives.

@@ -1,7 +1,10 @@
 #include "screens/evaluation_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <algorithm>
 
@@ -9,6 +12,40 @@
 #include "screens/controls.h"
 
 namespace pikarin {
+
+namespace {
+
+// The object name of the window's copy command, by which it is found again.
+QString CopyCommandName() {
+  return QStringLiteral("copyEvaluation");
+}
+
+// Gives `window` a command that puts the whole text of `label` on the clipboard, the lines that
+// do not fit in the window included. It runs from the platform's copy keys while the window is
+// active, and from the menu of a right click. `label` is a child of `window`.
+void AddCopyCommand(QWidget& window, const QLabel& label) {
+  auto* copy = new QAction(QStringLiteral("コピー(&C)"), &window);
+  copy->setObjectName(CopyCommandName());
+  copy->setShortcuts(QKeySequence::Copy);
+  // Some styles leave the keys out of context menus, where the player would learn of them.
+  copy->setShortcutVisibleInContextMenu(true);
+  // There is nothing to copy until a text is shown.
+  copy->setEnabled(false);
+  QObject::connect(copy, &QAction::triggered, &label,
+                   [&label] { QApplication::clipboard()->setText(label.text()); });
+  window.addAction(copy);
+  // The label ignores right clicks, so they reach the window, which lists its actions.
+  window.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Switches the copy command of `window` on or off. While off, neither the keys nor the menu
+// run it, so the clipboard keeps what it holds.
+void EnableCopyCommand(const QWidget& window, bool enabled) {
+  auto* copy = window.findChild<QAction*>(CopyCommandName(), Qt::FindDirectChildrenOnly);
+  copy->setEnabled(enabled);
+}
+
+}  // namespace
 
 EvaluationWindow::EvaluationWindow(std::function<void()> closed)
     : QWidget(nullptr,
@@ -19,7 +56,7 @@
   setAttribute(Qt::WA_DeleteOnClose, false);
   resize(kOuterSize);
   // The label covers the window and does not follow it when resized; what does not fit is
-  // simply not seen.
+  // simply not seen, but the copy command takes it along.
   text_ = new QLabel(this);
   text_->setGeometry(0, 0, Px(3135), Px(7575));
   text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -27,6 +64,7 @@
   QPalette white = text_->palette();
   white.setColor(QPalette::Window, Qt::white);
   text_->setPalette(white);
+  AddCopyCommand(*this, *text_);
 }
 
 QPoint EvaluationWindow::PlaceBeside(const QRect& main, const QSize& outer, const QRect& screen) {
@@ -87,6 +125,8 @@
   QString lines = QString::fromStdString(text);
   lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   text_->setText(lines);
+  // Copying an empty text would only wipe the player's clipboard.
+  EnableCopyCommand(*this, !lines.isEmpty());
 }
 
 }  // namespace pikarin
